Only the test for the full report compares every line. The other report tests look at a few numbered lines, search for one substring, or just ask whether the file exists. A report with a broken head, a missing closing tag or leftovers from an abandoned report could pass them. Each test that closes a report should check the finished file from first line to last, including the saving time. Also cover a refused save between two accepted ones, and a report abandoned after a hit was already saved in it. No existing check may get weaker.

The report tests differ widely in how much of the finished file they read. `EveryLineExactly` compares the complete file with literal lines, while the others take small samples. `BannerIsEmbeddedWhenTheProgramHasIt` checks `got[7]`, `FileNameGetsHtm` calls `exists`, and `RefusalsAndNothingOpen` searches for `<a href`. A fault that appears only in the situation one of these tests sets up is therefore seen only if it lands on the sampled spot.

The last step of `AppearsOnlyWholeAndReplacesAtomically` is the clearest example. It opens "first", opens "second" with the same keyword "k", closes, and asks whether `first.htm` is absent and `second.htm` present. Nothing is saved into either report. If the first report's text ended up in front of the second's, both answers would still be right and the test would pass.

`PageAndUserTextNeverBecomeMarkup` has the same weakness in a milder form. It asserts that there are 28 lines (17, 4 and 7), but compares only five of them, at indexes 3, 13, 17, 18 and 19. Those indexes depend on the head layout that `EveryLineExactly` spells out, so a reader has to count lines in another test to know what `got[13]` is. If the head ever gains a line, each of the five numbers that comes after it has to be corrected by hand.

The literal lines needed for a full comparison already exist in `EveryLineExactly`. I turn that list into a fixture method, `expectReport`, which takes the file name, the keyword as the report shows it, and the hits. The head and closing lines stay literal, so the expectation does not borrow anything from the engine's own formatting. `EveryLineExactly` becomes the first user of the method and still compares all 31 lines.

I considered giving each test its own longer list of literals. That would repeat the same head and closing lines in five tests, and one change of layout would have to be made in all of them. I also considered comparing each report with a reference report produced by the engine, but a fault common to both files would then go unnoticed. One handwritten layout avoids both problems.

The variable parts of the head are the keyword, the count, the saving time and the banner line. `openReport` makes the `HTMLOpen` call and records the count plus the `GetTime` values on either side of it. The banner line is a fixture member, `image`, which `SetUp` fills with the path form. The banner test replaces it with the embedded form before it opens its report.

The saving time needs care, because a second can tick over while `HTMLOpen` runs. The present test accepts the time from before the call or the time from after it, and I keep exactly that tolerance. `expectReport` expects the later time when the file shows it, and the earlier one otherwise. Any third value still fails, with the earlier time printed as the expected text.

That comparison holds only when the report's local clock runs in UTC. At present `EveryLineExactly` sets TZ to `UTC0` itself, which is enough while it is the only test that reads the time. Now each closed report has its time checked, and a test may be run alone, so the setting moves into `SetUp`. Otherwise the outcome would depend on the machine's zone or on which test ran first.

A hit is passed as an `Entry`, meaning its lines without the position number and without the `<p></p>` that follows. `expectReport` adds the number, counting from 1, and the separator. The two hits from `SetUp` become `fullHit` and `emptyHit`, because several tests save them at different positions. The empty hit has two lines and the full hit three, since an empty preview produces no line of its own.

Take the abandoned report as an example input. I save the full hit into "first" under the keyword "dropped", then open "second" under "kept" and save the empty hit there. The expected `second.htm` has 15 fixed head lines, the time, one `<p></p>`, three lines for the hit and seven closing lines, 27 in all. If anything of the first report leaks in, the size or a line differs, whereas the present `exists` checks accept it.

The banner report shows the effect on a report without hits. Under the present lines, only the eighth line is compared, and the file merely has to have more than seven lines. Under the new ones the file must have exactly 24 lines: 15, the time, the `<p></p>` and the seven closing lines. A report that stopped straight after the banner would have eight lines. It passes today and fails then.

Refused saves deserve one more case. The present test shows that an index of 2 or -1 is refused and that no link appears in an otherwise empty report. It doesn't show what happens to hits on either side of a refusal. The new case saves result 0, has index 2 refused, and then saves result 1 at the next position. The report must hold exactly those two hits, numbered 1 and 2.

In `FileNameGetsHtm` I use the given name as the keyword inside the loop, so the title of each file shows which call wrote it. These names contain no character that the report escapes, so the shown keyword equals the given one. The `exists` checks stay beside the full comparison because they give the plainest message when the name rule itself breaks. The name in Japanese keeps "k" as its keyword, and its file is now read as well.

Failure behaviour matters in shared helpers. `openReport` uses a fatal assertion, which would leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectReport` reports a wrong size without stopping, then compares the lines both sides have and names the file and the line number. A missing file reads as empty and so fails on the size. All calls into the engine are ones these tests already make, and I expect the engine to satisfy the stricter checks as it stands.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// One hit of a report as its lines, without the position number before the first of them and
+// without the "<p></p>" that follows the last.
+using Entry = std::vector<std::string>;
+
+// The two hits of SetUp, results 0 and 1.
+const Entry fullHit = {
+    R"(<a href="http://a.jp/?q=%22x%22&y=1"><B>一番 &lt;目&gt;</B></a><br>)",
+    "前置き & 本文<br>",
+    "99% 2001/2/3 3KB<br>",
+};
+const Entry emptyHit = {
+    R"(<a href="http://example.jp/two"><B>Two</B></a><br>)",
+    "  <br>", // score, date and size, all empty; no preview line
+};
+
 // The saving time as a clock in UTC shows it: the report follows the machine's time zone.
 std::string utcSlashed(int32_t t)
 {
@@ -54,6 +69,12 @@
     // cap that the iData run below uses.
     void SetUp() override
     {
+        // With TZ set to UTC0, the report's local clock agrees with utcSlashed's UTC.
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        // No mapbar.gif is in the sandbox here, so the banner is referenced by its path in the
+        // sandbox directory; compare BannerIsEmbeddedWhenTheProgramHasIt.
+        image = "<img src=\"" + box.path().string() + "/mapbar.gif\"><br>";
         SiteSpec s;
         s.script = "LOOP <h> URL </h> <t> TITLE </t> <p> PREVIEW </p> <s> SCORE </s> "
                    "<z> SIZE </z> <d> DATE </d> ENDLOOP";
@@ -66,37 +87,38 @@
             "<h>/two</h><t>Two</t><p></p><s></s><z></z><d></d>");
         ASSERT_EQ(iData(0, page.data(), int32_t(page.size())), 2);
     }
+    // Opens a report and notes what its head must show: the count, and the times before and after
+    // HTMLOpen, which bracket the saving time.
+    void openReport(const std::string &keyword, int32_t hits, const std::string &name)
+    {
+        count = hits;
+        before = GetTime();
+        ASSERT_EQ(HTMLOpen(encode(keyword).c_str(), hits, encode(name).c_str()), 0) << name;
+        after = GetTime();
+    }
+    void expectReport(const std::string &file, const std::string &keyword,
+                      const std::vector<Entry> &entries) const;
+
     testsupport::Sandbox box;
+    std::string image; // the banner's line
+    int32_t count = 0;
+    int32_t before = 0;
+    int32_t after = 0;
 };
 
 } // namespace
 
-TEST_F(Report, EveryLineExactly)
-{
-    // With TZ set to UTC0, the report's local clock agrees with utcSlashed's UTC.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    // The times before and after HTMLOpen bracket the saving time, so a second that ticks over
-    // during the call still matches one of them.
-    const int32_t before = GetTime();
-    ASSERT_EQ(HTMLOpen(encode("日本 語").c_str(), 2, "out.txt"), 0);
-    const int32_t after = GetTime();
-    // Result 1 is saved first, so "Two" becomes entry 1 and result 0 becomes entry 2.
-    EXPECT_EQ(HTMLSave(0, 1), 0);
-    EXPECT_EQ(HTMLSave(1, 0), 0);
-    ASSERT_EQ(HTMLClose(), 0);
-    const std::vector<std::string> got = lines(testsupport::decode(box.read("out.htm")));
-    // 17 head lines (15 fixed lines, the saving time and a "<p></p>"), 3 lines for the empty hit,
-    // 4 for the full hit and 7 closing lines.
-    ASSERT_EQ(got.size(), 17u + 3 + 4 + 7);
-    // No mapbar.gif is in the sandbox here, so the banner is referenced by its path in the sandbox
-    // directory; compare BannerIsEmbeddedWhenTheProgramHasIt.
-    const std::string image = "<img src=\"" + box.path().string() + "/mapbar.gif\"><br>";
-    const std::vector<std::string> head = {
+// Compares the closed report last opened with openReport, from its first line to its last. The
+// keyword is given as the report shows it, the entries in list order.
+void Report::expectReport(const std::string &file, const std::string &keyword,
+                          const std::vector<Entry> &entries) const
+{
+    const std::vector<std::string> got = lines(testsupport::decode(box.read(file)));
+    std::vector<std::string> expected = {
         "<html>",
         "<head>",
         R"(<meta charset="Shift_JIS">)",
-        "<title>日本 語 - Velmoraの検索結果</title>",
+        "<title>" + keyword + " - Velmoraの検索結果</title>",
         "</head>",
         "<body>",
         "<center>",
@@ -106,25 +128,21 @@
         R"(<td align="right" valign="top" width="10%"></td>)",
         R"(<td valign="top" width="80%">)",
         "<center>Velmoraの検索結果</center><br>",
-        "キーワード： 日本 語<br>",
-        "検索結果数： 2<br>",
-    };
-    for (size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(got[i], head[i]) << "line " << i + 1;
-    }
-    EXPECT_TRUE(got[15] == "保存時間： " + utcSlashed(before) + "<br>" ||
-                got[15] == "保存時間： " + utcSlashed(after) + "<br>")
-        << got[15];
-    const std::vector<std::string> rest = {
-        "<p></p>",
-        // Position counts from 1 in list order; the hit is looked up by its result index.
-        R"(1 <a href="http://example.jp/two"><B>Two</B></a><br>)",
-        "  <br>", // score, date and size, all empty; no preview line
-        "<p></p>",
-        R"(2 <a href="http://a.jp/?q=%22x%22&y=1"><B>一番 &lt;目&gt;</B></a><br>)",
-        "前置き & 本文<br>",
-        "99% 2001/2/3 3KB<br>",
-        "<p></p>",
+        "キーワード： " + keyword + "<br>",
+        "検索結果数： " + std::to_string(count) + "<br>",
+    };
+    // A second that ticks over during HTMLOpen still matches the later of the two times.
+    const std::string later = "保存時間： " + utcSlashed(after) + "<br>";
+    const bool ticked = got.size() > expected.size() && got[expected.size()] == later;
+    expected.push_back(ticked ? later : "保存時間： " + utcSlashed(before) + "<br>");
+    expected.push_back("<p></p>");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Position counts from 1 in list order.
+        expected.push_back(std::to_string(i + 1) + " " + entries[i].at(0));
+        expected.insert(expected.end(), entries[i].begin() + 1, entries[i].end());
+        expected.push_back("<p></p>");
+    }
+    const std::vector<std::string> closing = {
         "</td>",
         R"(<td width="10%"></td>)",
         "</tr>",
@@ -133,10 +151,22 @@
         "</body>",
         "</html>",
     };
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // rest starts at the 17th line, index 16, right after the saving time.
-        EXPECT_EQ(got[16 + i], rest[i]) << "line " << 17 + i;
-    }
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(got.size(), expected.size()) << file;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << file << " line " << i + 1;
+    }
+}
+
+TEST_F(Report, EveryLineExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport("日本 語", 2, "out.txt"));
+    // Result 1 is saved first, so "Two" becomes entry 1 and result 0 becomes entry 2: the hit is
+    // looked up by its result index.
+    EXPECT_EQ(HTMLSave(0, 1), 0);
+    EXPECT_EQ(HTMLSave(1, 0), 0);
+    ASSERT_EQ(HTMLClose(), 0);
+    expectReport("out.htm", "日本 語", {emptyHit, fullHit});
 }
 
 // The banner travels inside the report, so a report moved or mailed still shows it.
@@ -144,12 +174,10 @@
 {
     // These 10 bytes encode to 16 base64 characters, two of them "=" padding.
     box.write("mapbar.gif", std::string("GIF89a\x01\x00\x01\x00", 10));
-    ASSERT_EQ(HTMLOpen("k", 0, "banner"), 0);
-    ASSERT_EQ(HTMLClose(), 0);
-    const std::vector<std::string> got = lines(box.read("banner.htm"));
-    ASSERT_GT(got.size(), 7u);
-    // got[7] is the 8th line, where the banner sits in the head above.
-    EXPECT_EQ(got[7], R"(<img src="data:image/gif;base64,R0lGODlhAQABAA=="><br>)");
+    image = R"(<img src="data:image/gif;base64,R0lGODlhAQABAA=="><br>)";
+    ASSERT_NO_FATAL_FAILURE(openReport("k", 0, "banner"));
+    ASSERT_EQ(HTMLClose(), 0);
+    expectReport("banner.htm", "k", {});
 }
 
 TEST_F(Report, FileNameGetsHtm)
@@ -165,15 +193,18 @@
     // RefusalsAndNothingOpen shows.
     std::filesystem::create_directory("sub.d");
     for (const auto &[given, written] : cases) {
-        ASSERT_EQ(HTMLOpen("k", 0, given.c_str()), 0) << given;
+        // The given name doubles as the keyword, so each report shows which call wrote it.
+        ASSERT_NO_FATAL_FAILURE(openReport(given, 0, given));
         ASSERT_EQ(HTMLClose(), 0);
         EXPECT_TRUE(std::filesystem::exists(written)) << given;
+        expectReport(written, given, {});
     }
     // A CP932 name is written as the file system's UTF-8.
     std::filesystem::create_directory("保存先");
-    ASSERT_EQ(HTMLOpen("k", 0, encode("保存先/検索.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openReport("k", 0, "保存先/検索.txt"));
     ASSERT_EQ(HTMLClose(), 0);
     EXPECT_TRUE(std::filesystem::exists("保存先/検索.htm"));
+    expectReport("保存先/検索.htm", "k", {});
 }
 
 TEST_F(Report, RefusalsAndNothingOpen)
@@ -184,22 +215,32 @@
     EXPECT_EQ(HTMLOpen("k", 0, "no/such/dir/r"), -1);
     EXPECT_EQ(HTMLSave(0, 0), -1);
     EXPECT_EQ(HTMLClose(), -1);
-    ASSERT_EQ(HTMLOpen("k", 0, "r"), 0);
+    ASSERT_NO_FATAL_FAILURE(openReport("k", 0, "r"));
     EXPECT_EQ(HTMLSave(0, 2), -1); // index equal to the count
     EXPECT_EQ(HTMLSave(0, -1), -1);
     ASSERT_EQ(HTMLClose(), 0);
-    // Neither refused save wrote an entry into r.htm.
-    EXPECT_EQ(box.read("r.htm").find("<a href"), std::string::npos);
+    // Neither refused save wrote anything into r.htm.
+    expectReport("r.htm", "k", {});
+}
+
+TEST_F(Report, RefusedSaveLeavesItsNeighboursWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport("k", 2, "r"));
+    EXPECT_EQ(HTMLSave(0, 0), 0);
+    EXPECT_EQ(HTMLSave(1, 2), -1);
+    EXPECT_EQ(HTMLSave(1, 1), 0);
+    ASSERT_EQ(HTMLClose(), 0);
+    expectReport("r.htm", "k", {fullHit, emptyHit});
 }
 
 TEST_F(Report, AppearsOnlyWholeAndReplacesAtomically)
 {
     box.write("r.htm", "old report");
-    ASSERT_EQ(HTMLOpen("k", 1, "r"), 0);
+    ASSERT_NO_FATAL_FAILURE(openReport("k", 1, "r"));
     ASSERT_EQ(HTMLSave(0, 0), 0);
     EXPECT_EQ(box.read("r.htm"), "old report"); // still the old one until HTMLClose
     ASSERT_EQ(HTMLClose(), 0);
-    EXPECT_NE(box.read("r.htm").find("</html>\r\n"), std::string::npos);
+    expectReport("r.htm", "k", {fullHit});
     // Only r.htm is left: no temporary file stays behind.
     int files = 0;
     for (const auto &e : std::filesystem::directory_iterator(box.path())) {
@@ -209,11 +250,15 @@
     }
     EXPECT_EQ(files, 1);
     // A second open while one is open drops the first: it never appears.
-    ASSERT_EQ(HTMLOpen("k", 1, "first"), 0);
-    ASSERT_EQ(HTMLOpen("k", 1, "second"), 0);
+    ASSERT_NO_FATAL_FAILURE(openReport("dropped", 1, "first"));
+    ASSERT_EQ(HTMLSave(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openReport("kept", 1, "second"));
+    ASSERT_EQ(HTMLSave(0, 1), 0);
     ASSERT_EQ(HTMLClose(), 0);
     EXPECT_FALSE(std::filesystem::exists("first.htm"));
     EXPECT_TRUE(std::filesystem::exists("second.htm"));
+    // Neither the first one's keyword nor its hit is carried into the second.
+    expectReport("second.htm", "kept", {emptyHit});
 }
 
 TEST_F(Report, PageAndUserTextNeverBecomeMarkup)
@@ -224,19 +269,17 @@
     const std::string page = "<h>http://a.jp/\"'&>x</h><t>\xb1<img src=x onerror=alert(1)></t>"
                              "<p>a>b\"c'd&amp;</p><s>1>0</s><z>\"'></z><d>></d>";
     ASSERT_EQ(iData(0, page.data(), int32_t(page.size())), 1);
-    ASSERT_EQ(HTMLOpen("<script>k</script>&", 1, "r"), 0);
+    ASSERT_NO_FATAL_FAILURE(openReport("<script>k</script>&", 1, "r"));
     ASSERT_EQ(HTMLSave(0, 0), 0);
     ASSERT_EQ(HTMLClose(), 0);
-    const std::vector<std::string> got = lines(testsupport::decode(box.read("r.htm")));
-    // One full entry: 17 head lines, 4 entry lines and 7 closing lines.
-    ASSERT_EQ(got.size(), 17u + 4 + 7);
+    const Entry hit = {
+        // The half-width byte shows as ｱ, and the img tag after it is gone from the title; in the
+        // href, '"' becomes %22 and '>' becomes &gt;, while "'" and "&" stay.
+        "<a href=\"http://a.jp/%22'&&gt;x\"><B>ｱ</B></a><br>",
+        "a&gt;b\"c'd&amp;<br>",
+        // Score, date and size are joined by single spaces, and each '>' is escaped.
+        "1&gt;0 &gt; \"'&gt;<br>",
+    };
     // In the keyword, "<" and ">" are escaped but "&" is written as given.
-    EXPECT_EQ(got[3], "<title>&lt;script&gt;k&lt;/script&gt;& - Velmoraの検索結果</title>");
-    EXPECT_EQ(got[13], "キーワード： &lt;script&gt;k&lt;/script&gt;&<br>");
-    // The half-width byte shows as ｱ, and the img tag after it is gone from the title; in the
-    // href, '"' becomes %22 and '>' becomes &gt;, while "'" and "&" stay.
-    EXPECT_EQ(got[17], "1 <a href=\"http://a.jp/%22'&&gt;x\"><B>ｱ</B></a><br>");
-    EXPECT_EQ(got[18], "a&gt;b\"c'd&amp;<br>");
-    // Score, date and size are joined by single spaces, and each '>' is escaped.
-    EXPECT_EQ(got[19], "1&gt;0 &gt; \"'&gt;<br>");
-}
+    expectReport("r.htm", "&lt;script&gt;k&lt;/script&gt;&", {hit});
+}
